Several layout tests for the letter head, the address row and the notes pass without checking what they promise. The letter head test never looks at the right edge of shortened lines. No address row case is taller than the minimum height. The note tests follow a single line across the page break, although they speak of whole notes and of no line being lost. Please make these tests check every line they talk about, and cover a tall recipient, a tall information block and a note with room for just three lines. A layout regression there would go unnoticed today.

These tests share one fault: the name, comment or message of a check claims more than the check can detect. The layout code itself is not in question, and I have no reason to think it is wrong. What I want is that a wrong layout makes these tests fail, so I compare each claim with the expression that stands for it.

The letter head loop is the clearest sign. It calls `d->font(t.Font, d->ink(), t.Size)` for every text, which only makes sense as preparation for measuring with `w`, but then it checks nothing except `t.X` against 25. A line that starts at 30 and runs 20 mm past the right margin passes. The measurement is prepared and never taken, so I take it and require `t.X + d->w(t.Text)` to be at most 190.

For that right edge I use an upper bound and not an equality. The seller's name is right aligned, and the sender and legal lines probably are too, but the purpose of this test is that overlong texts shrink or are cut until they fit. With the left bound already present, the upper bound says exactly that: the text lies between 25 and 190. The tolerance is the same 1e-9 as on the left side.

In the address row test, the final expectation is `std::max(80.0, recipientEnd)`. The value of `recipientEnd` is a constant: 35 + 3.33396 + 0.6 + 2.5 + 4 * 4.889808, which is about 60.99. The maximum is therefore always 80, and the expression looks as if it covered a recipient that decides the height when it cannot. I state the plain 80 there, with the same tolerance, so nothing becomes weaker and the comment still explains why 80 is right.

The missing half then needs cases of its own. For the recipient I use a name and twelve address lines. Thirteen lines of 4.89 need about 63.57, which is more than the minimum of 45 on its own. For the information block I use twelve rows. The check on `date.Y - key.Y` gives a row 0.25 above and below its text, so a one-line row takes about 4.69 and twelve rows take about 56.30, again more than 45.

In both cases I first require the last text's baseline to be below 80, which proves that the input really exceeds the minimum height. Then I require `d->y` to be below that baseline. If the row always ended at 80, both existing cases would still pass, while the new ones would fail because the next block would be printed over the last lines. I deliberately do not pin the exact end, because whether any gap follows a tall recipient or block is something I would have to check in `addressRow` first.

The notes have the same gap at the page break. In the test for a short note that moves whole, only "eins" is looked up on either page. If "zwei" and "drei" were drawn in the wrong place, or left out while `y` still advanced by three lines, the test would pass. Since "moves whole" is the claim, all three lines have to be absent from the first page and present at their positions on the second.

The ten-line note goes further, because its message says "no line is lost" while the check only asks for the page of "Zeile 5". The lines "Zeile 6" to "Zeile 10" are never looked up. The check on `d->y` notices a wrong total height, but not a line that is skipped in drawing while its height is counted.

Here are the values for that note. `kNoteLine` is 9.5 * 0.3528 * 1.35, about 4.52, and the baseline lies 0.8 * 9.5 * 0.3528, about 2.68, below the top of a line. On the second page "Zeile 5" has its baseline at about 24.68 and "Zeile 10" at about 47.30. Suppose "Zeile 8" is missing but `y` still ends at about 51.15: today every check passes. With all six lines looked up, `PageOf` gives -1 for "Zeile 8" and the test fails with that line in the message.

That test also says the note starts when three lines fit, yet it leaves room for four. The boundary itself is uncovered: if four lines were required before a long note may start, the ten-line case would still pass, and so would the case with two and a half lines. I add a five-line note with 0.01 more room than three lines need. "a", "b" and "c" must stay on the first page, "d" and "e" must continue at 22 on the next, and `y` must end at 22 plus two lines plus 2.

I choose 0.01 of slack and not an exact fit. A start computed as `bottom - 3 * kNoteLine` would make the result depend on rounding when the three heights are added up again. The short note test already uses the same 0.01 on the other side of the limit, so the two cases enclose the boundary closely. The remaining 0.01 is far too little for a fourth line, so "d" has to move.

The note that moves when fewer than three lines fit has a comment saying it leaves nothing behind, but it only checks that "a" is absent from the first page. The count of seven texts on the second page helps, but it says nothing about which texts they are or where they stand. I look for all five lines on both pages, and I also pin the final `y`, which follows from five lines and the closing gap of 2.

Four tests now need the same two questions answered: do these lines stand below each other from a given top, and are these lines absent from a page. Writing the baseline formula into each test would invite slips, so I put the two checks into small functions beside `kNoteLine`. Each of them names the text in its failure message. I leave them local, because the size 9.5 and its line height belong to the notes alone.

There is one more detail about failing cleanly. Two note tests read `d->rec.pages[1]` without first asserting that a second page exists. If the page break were lost, that would be an out-of-bounds access and not a readable failure. I assert the page count before the lookup, as the ten-line test already does. The exact comparison for "eins" and the count of seven texts stay, so every present check is kept or replaced by one at least as strict.

@@ -59,6 +59,8 @@
   for (const auto& t : texts) {
     d->font(t.Font, d->ink(), t.Size);
     EXPECT_GE(t.X, 25 - 1e-9) << t.Text;
+    // Measured in the text's own face and size: it must not run past the right margin either.
+    EXPECT_LE(t.X + d->w(t.Text), 190 + 1e-9) << t.Text;
   }
 }
 
@@ -132,8 +134,36 @@
   EXPECT_NEAR(date.Y - key.Y, 0.25 + 2 * 8.8 * 0.3528 * 1.35 + 0.25, 1e-9) << "the wrapped value takes two lines";
   // Two name lines and two address lines of 4.89 each end at 60.99, so the row still ends at 35 +
   // 45 = 80.
-  const double recipientEnd = 35 + 3.33396 + 0.6 + 2.5 + 4 * 4.889808;
-  EXPECT_NEAR(d->y, std::max(80.0, recipientEnd), 1e-9);
+  EXPECT_NEAR(d->y, 80, 1e-9);
+}
+
+TEST(AddressRow, ATallRecipientPushesTheEndBelowTheMinimum) {
+  render::view v = View();
+  v.Buyer = {"Kunde AG", {}};
+  for (int i = 1; i <= 12; ++i) v.Buyer.Lines.push_back("Adresszeile " + std::to_string(i));
+  v.Info = {{"Datum", "08.11.2026", ""}};
+  auto d = FirstPage(v);
+  ASSERT_NE(d, nullptr);
+  d->y = 35;
+  d->addressRow();
+  // Thirteen lines of 4.89 alone are higher than the minimum of 45, so the recipient decides.
+  const render::Op last = TextOp(d->rec.pages.back(), "Adresszeile 12");
+  EXPECT_GT(last.Y, 80);
+  EXPECT_GT(d->y, last.Y) << "the next block starts below the recipient";
+}
+
+TEST(AddressRow, ATallInformationBlockPushesTheEndBelowTheMinimum) {
+  render::view v = View();
+  v.Buyer = {"Kunde AG", {}};
+  for (int i = 1; i <= 12; ++i) v.Info.push_back({"Feld " + std::to_string(i), "Wert " + std::to_string(i), ""});
+  auto d = FirstPage(v);
+  ASSERT_NE(d, nullptr);
+  d->y = 35;
+  d->addressRow();
+  // Twelve rows of 4.69 alone are higher than the minimum of 45, so the block decides.
+  const render::Op last = TextOp(d->rec.pages.back(), "Wert 12");
+  EXPECT_GT(last.Y, 80);
+  EXPECT_GT(d->y, last.Y) << "the next block starts below the information block";
 }
 
 TEST(Subject, IsBold13PointWithSixAboveAndThreeBelow) {
@@ -227,6 +257,22 @@
 
 const double kNoteLine = 9.5 * 0.3528 * 1.35;
 
+// Checks that each of lines stands once on page, one below the other, the first with its top at
+// top.
+void ExpectNoteLines(const std::vector<render::Op>& page, const std::vector<std::string>& lines, double top) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(TextOp(page, lines[i]).Y, top + static_cast<double>(i) * kNoteLine + 0.8 * 9.5 * 0.3528, 1e-9)
+        << lines[i];
+  }
+}
+
+// Checks that none of lines stands on page.
+void ExpectNoLines(const std::vector<render::Op>& page, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    EXPECT_TRUE(Ops(page, "text", line).empty()) << line;
+  }
+}
+
 TEST(Notes, AShortNoteThatDoesNotFitMovesWhole) {
   render::view v = View();
   v.Notes = {"eins\nzwei\ndrei"};
@@ -237,7 +283,10 @@
   d->y = d->bottom - 3 * kNoteLine + 0.01;
   d->notes();
   EXPECT_EQ(d->page, 2);
-  EXPECT_TRUE(Ops(d->rec.pages[0], "text", "eins").empty());
+  ASSERT_EQ(d->rec.pages.size(), 2u);
+  const std::vector<std::string> lines = {"eins", "zwei", "drei"};
+  ExpectNoLines(d->rec.pages[0], lines);
+  ExpectNoteLines(d->rec.pages[1], lines, 22);
   EXPECT_EQ(TextOp(d->rec.pages[1], "eins").Y, 22 + 0.8 * 9.5 * 0.3528);
   EXPECT_NEAR(d->y, 22 + 3 * kNoteLine + 2, 1e-9);
 }
@@ -262,9 +311,29 @@
       EXPECT_LE(op.Y, d->bottom) << op.Text;
     }
   }
-  EXPECT_EQ(testutil::PageOf(render::Job{"", d->rec.pages, {}}, "Zeile 5"), 1) << "no line is lost";
-  EXPECT_NEAR(TextOp(d->rec.pages[1], "Zeile 5").Y, 22 + 0.8 * 9.5 * 0.3528, 1e-9);
+  const std::vector<std::string> rest = {"Zeile 5", "Zeile 6", "Zeile 7", "Zeile 8", "Zeile 9", "Zeile 10"};
+  for (const auto& line : rest) {
+    EXPECT_EQ(testutil::PageOf(render::Job{"", d->rec.pages, {}}, line), 1) << line << ": no line is lost";
+  }
+  ExpectNoteLines(d->rec.pages[1], rest, 22);
   EXPECT_NEAR(d->y, 22 + 6 * kNoteLine + 2, 1e-9);
+}
+
+TEST(Notes, ALongNoteStartsWithRoomForJustThreeLines) {
+  render::view v = View();
+  v.Notes = {"a\nb\nc\nd\ne"};
+  auto d = FirstPage(v);
+  ASSERT_NE(d, nullptr);
+  // 0.01 more than three lines need: enough to start here, too little for a fourth line.
+  const double start = d->bottom - 3 * kNoteLine - 0.01;
+  d->y = start;
+  d->notes();
+  ASSERT_EQ(d->rec.pages.size(), 2u);
+  ExpectNoteLines(d->rec.pages[0], {"a", "b", "c"}, start);
+  ExpectNoLines(d->rec.pages[0], {"d", "e"});
+  ExpectNoteLines(d->rec.pages[1], {"d", "e"}, 22);
+  ExpectNoLines(d->rec.pages[1], {"a", "b", "c"});
+  EXPECT_NEAR(d->y, 22 + 2 * kNoteLine + 2, 1e-9);
 }
 
 TEST(Notes, ALongNoteMovesWhenNotEvenThreeLinesFit) {
@@ -276,8 +345,12 @@
   // behind on the first page.
   d->y = d->bottom - 2.5 * kNoteLine;
   d->notes();
-  EXPECT_TRUE(Ops(d->rec.pages[0], "text", "a").empty());
+  ASSERT_EQ(d->rec.pages.size(), 2u);
+  const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
+  ExpectNoLines(d->rec.pages[0], lines);
+  ExpectNoteLines(d->rec.pages[1], lines, 22);
   EXPECT_EQ(Ops(d->rec.pages[1], "text").size(), 5u + 2u) << "five lines and the short head";
+  EXPECT_NEAR(d->y, 22 + 5 * kNoteLine + 2, 1e-9);
 }
 
 TEST(Notes, LineFeedsAndEmptyLinesAreKept) {
